The file-signature test only feeds PhysicalGetFileType the bare signature bytes, with the stream standing in the middle. Real files go on after their signature, and a stream that has just been written stands at its end, but neither situation is tested. Nor does any case show that a known signature behind a leading byte must be refused. Please cover streams with data after the signature, start and end positions, displaced signatures, a format outside the known set, and complete BMP and PNG files as Qt writes them. The existing expectations must stay.

The loop in the signature test builds its input with `tc.bytes + (tc.bytes.isEmpty() ? QByteArray() : QByteArray())`. Both branches of the conditional give an empty array, so the expression appends nothing and the stream holds exactly the bytes of the table row. It reads as if some content were meant to follow the signature, but none does. The buffer is then placed at `data.size() / 2`, so each row is tried from a single position.

For the eight PNG bytes this means one call on an 8-byte stream standing at 4, which expects `ffPNG` and a position of 4 afterwards. That is a good check for rewinding and restoring. However, a routine that compared the whole content with the signature, rather than only the first bytes, would pass it as well. Such a routine would fail on practically every real image, so this is the gap I most want to close.

Under the new lines the same row is tried at 0, 4 and 8, each time expecting `ffPNG` and an unchanged position. Then 64 filler bytes are put behind the signature, and the resulting 72-byte stream is tried while it stands at 72. The middle position is kept, so the present check is not lost. The end position matters because a reader that does not go back first gets no bytes there, and because it is where a stream stands right after someone has written to it.

The filler is added only where the row expects a recognised format. A row that expects `ffNone` may be a signature cut short, like the six PNG bytes, and for those the point is that the stream ends too early. Extending them would test something else, and for other truncated rows it could in principle complete a signature. For a recognised row the answer cannot properly change, because the header describes the routine as finding an image format from a stream's first bytes.

The table also gets three rows that expect `ffNone`. A space before `BM` and a zero byte before the full PNG signature show that a signature counts only at the beginning of the stream, so a routine that searched for it anywhere would be caught. The displaced PNG row starts with a zero byte, so it needs an explicit length, which is 9. `GIF89a` is a genuine image signature, but `TQorFileFormat` has no value for it, so `ffNone` is the only sensible answer.

Opening a buffer, seeking, calling the routine and comparing the position would now be repeated in several places, so I put them into one helper, `fileTypeAt`. It takes the bytes by value because `QBuffer` wants a pointer to a non-const array, and it returns the format so that the caller states the expectation and its own failure message. The position check sits inside the helper as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

Hand-written bytes prove only that the routine agrees with the table. A separate test therefore lets `QImage` write a small picture as BMP and as PNG, and checks both results from the start and from the end of the data. I leave JPEG out for two reasons: Qt's support for it comes from a plugin that may be missing on a build machine, and a written JPEG header carries a real segment length, whose treatment by the routine would still have to be checked. `QImage` belongs to Qt Gui, which Qt Widgets already brings in, so one more include is enough. Saving is guarded with `ASSERT_TRUE`, so a writer failure is reported as such and not as a wrong format.

The null stream check after the loop stays as it is, and the routine itself needs no change. What the tests should pin down is that the answer depends on the first bytes alone, and that the caller gets the stream back at the position where it was.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QImage>
 #include <unistd.h>
 #include <pwd.h>
 
@@ -19,6 +20,18 @@
 // Red sits in the lowest byte and blue in the third, so rgb(0, 185, 5) is 0x05B900. The parts are
 // not masked: each must lie in 0 to 255 or it spills into its neighbour.
 TColor rgb(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
+
+// The format found in a stream over data that stands at pos. The routine has to leave the stream
+// at that position.
+TQorFileFormat fileTypeAt(QByteArray data, qint64 pos)
+{
+    QBuffer buf(&data);
+    buf.open(QIODevice::ReadOnly);
+    buf.seek(pos);
+    const TQorFileFormat format = PhysicalGetFileType(&buf);
+    EXPECT_EQ(buf.pos(), pos);
+    return format;
+}
 
 TEST(Colors, LightAndDark)
 {
@@ -144,20 +157,41 @@
         {QByteArray("\x89PNG\r\n\x1A\n", 8), ffPNG},
         {QByteArray("\x89PNG\r\n", 6), ffNone},
         {"", ffNone},
-    };
-    for (const auto& tc : cases) {
-        QByteArray data = tc.bytes + (tc.bytes.isEmpty() ? QByteArray() : QByteArray());
-        QBuffer buf(&data);
-        buf.open(QIODevice::ReadOnly);
-        // Starting in the middle, at byte 4 of the 8 PNG bytes, shows that the routine looks at
-        // the beginning of the stream whatever the position, and puts the position back
-        // afterwards.
-        buf.seek(data.size() / 2);
-        const qint64 before = buf.pos();
-        EXPECT_EQ(PhysicalGetFileType(&buf), tc.expected) << tc.bytes.toHex().constData();
-        EXPECT_EQ(buf.pos(), before);
+        {" BM", ffNone}, // a signature counts only at the very beginning
+        {QByteArray("\0\x89PNG\r\n\x1A\n", 9), ffNone},
+        {"GIF89a", ffNone}, // an image, but of no format in the list
+    };
+    for (const auto& tc : cases) {
+        // The routine looks at the beginning of the stream whatever the position: at the start,
+        // in the middle and at the end, where nothing is left to read.
+        const qint64 size = tc.bytes.size();
+        for (qint64 pos : {qint64(0), size / 2, size})
+            EXPECT_EQ(fileTypeAt(tc.bytes, pos), tc.expected) << tc.bytes.toHex().constData() << " at " << pos;
+        // A real file goes on after its signature. The ffNone cases are left out, since more
+        // bytes could complete a signature that was cut short on purpose.
+        if (tc.expected != ffNone) {
+            const QByteArray longer = tc.bytes + QByteArray(64, 'U');
+            EXPECT_EQ(fileTypeAt(longer, longer.size()), tc.expected) << longer.toHex().constData();
+        }
     }
     EXPECT_EQ(PhysicalGetFileType(nullptr), ffNone);
+}
+
+TEST(Colors, FileSignaturesOfWrittenImages)
+{
+    // Whole files from Qt's own writers. Only formats that need no image plugin are used.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const struct { const char* format; TQorFileFormat expected; } cases[] = {{"BMP", ffBMP}, {"PNG", ffPNG}};
+    for (const auto& tc : cases) {
+        QByteArray data;
+        QBuffer out(&data);
+        out.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(image.save(&out, tc.format)) << tc.format;
+        EXPECT_EQ(fileTypeAt(data, 0), tc.expected) << tc.format;
+        // A stream that was just written stands at its end.
+        EXPECT_EQ(fileTypeAt(data, data.size()), tc.expected) << tc.format;
+    }
 }
 
 TEST(Colors, PosInStringsAndNames)
